A run with `--screenshot` loses its picture when it ends before its frame count. If the app quits or a stop signal arrives, even during the final counted frame, no file is written, nothing in the log mentions it, and the exit code does not show it either. A script then finds no picture and no reason.

Such a run should still write the picture of the frame it ended on. If that frame comes before the requested one, the log line should say so. A picture that cannot be written should give exit code 1, as it does for a full run.

In the frame loop, `engine.Tick(step)` runs first, then a pending `stopSignal` becomes `engine::Application::Quit()`, and then `if (engine.QuitRequested()) break;` leaves the loop. The drawing and the call to `SaveScreenshot` both come after that `break`, and both depend on `frame + 1 == *options.frames`. A screenshot run therefore gets its picture only if it reaches the counted last frame and no quit is requested in that frame. Any quit skips the picture, and `code` is not touched on that path, so the process most likely exits with 0.

Take a run with `frames` set to 300 in which the app quits while `frame` is 11. Today the loop breaks right after the tick, nothing is drawn and no file is written. With the new lines the same run draws that frame and writes it, and the log line starts with "Screenshot of frame 12 written to", followed by the path and "(the run ended before frame 300)". The result is 0 if the file is written and 1 if it is not.

The second example is a quit in the very last frame, with `frame` at 299 and the same count of 300. The present order of the checks loses this picture as well, although the requested frame has been computed, because the `break` comes before the screenshot condition. With the new lines `last` is true for both reasons and the picture is written once. Since 300 is not less than 300, the log line has no suffix and reads exactly like that of a run that ended by its count.

The picture has to be taken inside the loop, before the `break`. Moving it behind the loop looks simpler, but `frame` belongs to the `for` statement, and after a normal end it has already moved past the last frame. The code there would have to rebuild the frame number for each way of ending. It would also have to stay ahead of `engine.Shutdown()`, which destroys every scene object and would leave nothing to draw. Inside the loop, the frame number and the scene are both those of the tick that has just finished.

Drawing and saving now belong together, so I put them into one helper, `TakeScreenshot`, which returns the exit code. The loop then only decides whether the frame is the last one. The success and error texts remain as they are, except for the suffix on an early end. I prefer a suffix to a separate warning or a failing exit code: the run did what was asked as far as it got, but a script that wanted frame 300 should be able to learn that it has frame 12.

A stop signal is treated like the app's own quit, because the loop already turns it into one before `QuitRequested` is read. Interrupting a screenshot run therefore also writes a picture, and that may replace an older file at the same path. I accept this, because the file then shows the frame the run really ended on, and the log names it. The cost is one draw and one PNG write before shutdown starts.

Runs in a window keep their behaviour. They still break on a quit without drawing that frame, and otherwise draw every frame through `if (presenter && !shot) presenter->Draw();`. A screenshot run still draws exactly one frame. The check of `options.frames` before it is dereferenced costs nothing and keeps `last` correct for a window run without a frame count, where the condition is now evaluated on every frame.

A test should use a first scene that calls `Application::Quit()` after a few frames, with a larger frame count and a screenshot path. It should check that the file exists, that the log names the frame reached and the one requested, and that `RunApp` returns 0. A second case should quit in the final counted frame and expect the file without the suffix. A third should quit early with a path that cannot be written and expect 1. An ordinary full run should still give its present log line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,11 +66,32 @@
 }
 
 namespace {
+// Draws the frame a screenshot run ended on and writes it to options.screenshot. When the run
+// ended before its frame count, the log line says so: the picture is then of an earlier frame
+// than the one asked for. Returns the run's exit code: 1 when the picture cannot be written.
+int TakeScreenshot(window::Presenter& presenter, const AppOptions& options, long long frame) {
+    presenter.Draw();
+    std::string error;
+    if (!presenter.SaveScreenshot(options.screenshot, error)) {
+        engine::LogError("Screenshot: " + error);
+        return 1;
+    }
+    const long long taken = frame + 1;
+    std::string line = "Screenshot of frame " + std::to_string(taken) + " written to " + options.screenshot.string();
+    if (options.frames && taken < *options.frames) {
+        line += " (the run ended before frame " + std::to_string(*options.frames) + ")";
+    }
+    engine::LogInfo(line);
+    return 0;
+}
+
 int RunFrames(const AppOptions& options, const StartUp& startUp) {
     engine::EngineOptions eo;
     eo.dataDir = options.dataDir;
     eo.assetsDir = options.assetsDir.empty() ? std::filesystem::path(DELVMAR_DEFAULT_ASSETS_DIR) : options.assetsDir;
     const bool drawn = !RunsHeadless(options);
+    // A screenshot run draws one frame, the one it ends on: the last of the frame count, or an
+    // earlier one when the app quits or a stop signal comes.
     const bool shot = !options.screenshot.empty();
 
     engine::Engine engine(eo);
@@ -109,17 +131,12 @@
         if (presenter) presenter->PumpEvents();
         engine.Tick(step);
         if (stopSignal != 0) engine::Application::Quit();
-        if (engine.QuitRequested()) break;
-        if (presenter && (!shot || frame + 1 == *options.frames)) presenter->Draw();
-        if (shot && frame + 1 == *options.frames) {
-            std::string error;
-            if (presenter->SaveScreenshot(options.screenshot, error)) {
-                engine::LogInfo("Screenshot of frame " + std::to_string(frame + 1) + " written to " + options.screenshot.string());
-            } else {
-                engine::LogError("Screenshot: " + error);
-                code = 1;
-            }
-        }
+        const bool quitting = engine.QuitRequested();
+        const bool last = quitting || (options.frames && frame + 1 == *options.frames);
+        // Taken before the loop is left: the shutdown after it destroys everything there is to draw.
+        if (shot && last) code = TakeScreenshot(*presenter, options, frame);
+        if (quitting) break;
+        if (presenter && !shot) presenter->Draw();
         if (!drawn || shot) {
             // While I/O is under way an unpaced frame takes at most its real step, so answers and
             // background work land after as many frames as on a device, however busy the machine.
